The counter scanning test only rings up 200 different products, so each scan makes a new line. A customer who puts several of the same article on the counter is not covered: nothing checks that a code scanned again raises the quantity of its line instead of making a second one. Please cover goods scanned in several rounds at the same scanner pace, including a held-up window where one round meets the next. The cart should end with one line per product, in first-scan order, with the right quantities and no dialog seen along the way. The 200-code scenario must keep its keys and checks.

The 200-code scenario picks its basket so that every product is different, and its final loop expects each line to hold a quantity of 1.0. That proves codes are neither joined nor split. It says nothing about the other half of a cashier's day, which is the same article coming past the scanner again. If a repeated code made a second line, this test would still pass.

The expected behaviour is clear from the cart's own contract. CartProvider documents that adding a product merges one unit into the first plain line of that product, and the scanned-code road adds one unit through the cart. So three readings of one code should give one line with a quantity of 3, placed where the first reading put it.

I could repeat a few codes inside the 200-code run, but that would blur what it checks. Its count of lines equals its count of codes, and its loop compares line i with basket entry i at quantity 1.0. Repeats would force exceptions into both. A second scenario keeps the first one strict and gives a failure a name that says what broke.

Two scenarios need the same two ingredients: the choice of generated products and the timed key list. Today both are written inline in the 200-code slot. I move them to generatedProducts and keysFor, and I describe hold-ups as Stall values, each naming a code and a key position. The existing slot asks for { 40, 6 } and { 119, kEnterKey }, which are the two places where the inline loop sets stallFirst.

The key times must not drift in that move. The first key stays at 200 ms, digits stay 5 ms apart, and the pause after code i stays 120 + (i * 37) % 181. For code 0, for example, the digits fall at 200 to 260 ms and Enter at 265 ms, and code 1 starts at 385 ms. Those figures are the same under both forms.

Running a second Scanner exposes a weakness in the time stamps. Each key is stamped 1'000'000 plus its offset from the start of its own Scanner. With 200 codes of 13 digits the last Enter is due at 54687 ms, so its stamp is 1054687. A second Scanner would then stamp its first key 1000200, nearly a minute earlier than a key the window has already received.

A keyboard's clock does not run backwards like that, and the scan detection probably reads these times to tell a scanner from a typist. I therefore let each Scanner take its stamp base from where the previous one ended, plus one second. The first Scanner still starts from 1'000'000, so its stamps do not change. The second one starts from 1055687 and stamps its first key 1055887.

The second scenario also needs a clean start. After the 200 codes the cart is full, and the line editor was the active window before it was rejected. An init slot now removes the lines from the end towards the front, checks that the cart is empty, and then activates the counter's window and waits for the focus. The activation and its check stood at the end of initTestCase. They now run before each scenario, including the first, so that check is kept.

Stock is the main trap in choosing products. The cart refuses a unit when the shop locks products that are out of stock and none is left, and I do not know how many units the generated products have. Guessing from their names would be fragile. Instead the scenario offers the cart one unit at a time through addProductWithQuantity, keeps a product only if all three units are accepted, and then empties the cart before scanning.

That probe uses the cart's answer only to choose the goods and does not weaken the test. The lines it makes are gone before the first key, and the scenario verifies that. What is checked afterwards can only come from the keys. If fewer than 20 products qualify, the size comparison fails at once.

I scan 20 products in three full rounds, not each code three times in a row. A round of 20 codes takes more than 3.7 seconds by the pace formula, so two readings of one code are clearly separate events. How the road treats the same code within a fraction of a second still has to be checked, and this scenario should not rest on a guess about it.

The hold-ups go where repetition makes them interesting. The first is before the Enter of position 19, the last code of round one. Its pause is 120 + 703 % 181, which is 280 ms, while the stall lasts 300 ms. The first keys of round two therefore queue behind that Enter, and a joined code would show up there. The second is before the seventh key of position 25, inside a code whose product already has a line.

The waiting condition is the sum of all quantities reaching 60, because the number of lines is already 20 after the first round and would end the wait too early. Then the scenario checks that there are exactly 20 lines and that line i is product i with quantity 3. A separate line for a repeat raises the line count, a lost scan leaves the sum below 60, and a unit credited to the wrong product shows in the loop. The panel's row count is checked too, since the cashier reads the lines there.

For dialogs, a look at the end would miss one that opened and was closed by a later Enter. The callback before each code therefore records any active modal widget with the position of the code, and the list must be empty. This samples at the start of each code, not continuously. The keys that went to another window are named in the message if the quantities fall short, as the 200-code scenario does for its own shortfall.

@@ -2,7 +2,8 @@
 // events with their own times (keys 5 ms apart, Enter, 120 to 300 ms between codes), the window
 // held up for 300 ms inside a code and between codes, and the line editor open for one code. Every
 // code becomes its own line in scan order; none is joined or split, no dialog opens, and the
-// edited line and its field keep their quantity.
+// edited line and its field keep their quantity. Then fewer goods scanned round after round at the
+// same pace: each further scan adds a unit to the line its product has, and makes no new line.
 #include "../common/named_widget.h"
 #include "../common/screen_host.h"
 #include "../common/standin_session.h"
@@ -107,7 +108,7 @@
                 m_strays.append(u"code %1 key %2 to %3"_s.arg(key.code).arg(key.text).arg(window
                         ? QString::fromLatin1(window->metaObject()->className()) + u' ' + window->objectName()
                         : u"no window"_s));
-            const ulong stamp = ulong(1'000'000 + key.at);
+            const ulong stamp = ulong(m_stampBase + key.at);
             QWindowSystemInterface::handleKeyEvent(window, stamp, QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
             QWindowSystemInterface::handleKeyEvent(
                 window, stamp + 2, QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
@@ -121,10 +122,51 @@
     std::function<void(int)> m_beforeCode;
     QTimer m_tick;
     QElapsedTimer m_clock;
+    // The keyboard's time goes on from one scanner to the next, as it does on the platform: each
+    // starts a second after the last key of the one before.
+    static inline qint64 s_nextStampBase = 1'000'000;
+    const qint64 m_stampBase = std::exchange(s_nextStampBase, s_nextStampBase + m_keys.constLast().at + 1000);
     qsizetype m_next = 0;
     QPointer<QWindow> m_expected;
     QStringList m_strays;
 };
+
+// The position of Enter among the keys of an EAN-13 code: after its 13 digits.
+constexpr qsizetype kEnterKey = 13;
+
+// The UI thread held up before one key (by its position) of one code.
+struct Stall
+{
+    int code;
+    qsizetype key;
+    bool operator==(const Stall &) const = default;
+};
+
+// The keys of these codes at a scanner's pace: 5 ms apart, Enter last, 120 to 300 ms from one
+// code's Enter to the next code's first key.
+QList<Scanner::Key> keysFor(const QStringList &codes, const QList<Stall> &stalls)
+{
+    QList<Scanner::Key> keys;
+    qint64 at = 200;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        for (qsizetype k = 0; k < code.size(); ++k) {
+            keys.append({ at, int(code.at(k).unicode()), QString(code.at(k)), stalls.contains(Stall { i, k }), i });
+            at += 5;
+        }
+        keys.append({ at, int(Qt::Key_Return), u"\r"_s, stalls.contains(Stall { i, code.size() }), i });
+        at += 120 + (i * 37) % 181;
+    }
+    return keys;
+}
+
+QStringList codesOf(const QList<Product> &products)
+{
+    QStringList codes;
+    for (const Product &p : products)
+        codes.append(*p.barcode);
+    return codes;
+}
 
 } // namespace
 
@@ -140,6 +182,26 @@
     std::unique_ptr<CacheContext> m_cache;
     std::unique_ptr<screentest::ScreenHost> m_host;
     POSScreen *m_screen = nullptr;
+
+    // Up to kCodes generated products of plain EAN-13 codes (none of them out of stock).
+    QList<Product> generatedProducts()
+    {
+        QList<Product> found;
+        for (const Product &p : m_scope->get<ProductProvider>().products()) {
+            const bool generated = p.name.startsWith(u"Sample item "_s) || p.name.startsWith(u"สินค้าตัวอย่าง "_s);
+            if (found.size() < kCodes && generated && !p.name.endsWith(u"00"_s) && p.barcode && p.barcode->size() == 13
+                && !p.isSerial && !p.isWeight && !p.hasPackage)
+                found.append(p);
+        }
+        return found;
+    }
+
+    void emptyCart()
+    {
+        CartProvider &cart = m_scope->get<CartProvider>();
+        for (qsizetype i = cart.items().size() - 1; i >= 0; --i)
+            cart.removeItemAt(i);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -166,6 +228,13 @@
         m_host->show(m_screen, u"/pos"_s);
         const ProductProvider &products = m_scope->get<ProductProvider>();
         QTRY_VERIFY_WITH_TIMEOUT(!products.products().isEmpty() && !products.isLoading(), 15000);
+    }
+
+    // Each scenario starts on an empty cart, with the keyboard at the counter's window.
+    void init()
+    {
+        emptyCart();
+        QVERIFY(m_scope->get<CartProvider>().items().isEmpty());
         m_host->window.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == m_host->window.windowHandle(), 5000);
     }
@@ -185,14 +254,8 @@
     void twoHundredScansAtAScannersPace()
     {
         CartProvider &cart = m_scope->get<CartProvider>();
-        // Generated products of plain EAN-13 codes, each its own line (none of them out of stock).
-        QList<Product> basket;
-        for (const Product &p : m_scope->get<ProductProvider>().products()) {
-            const bool generated = p.name.startsWith(u"Sample item "_s) || p.name.startsWith(u"สินค้าตัวอย่าง "_s);
-            if (basket.size() < kCodes && generated && !p.name.endsWith(u"00"_s) && p.barcode && p.barcode->size() == 13
-                && !p.isSerial && !p.isWeight && !p.hasPackage)
-                basket.append(p);
-        }
+        // All different, so each is its own line.
+        const QList<Product> basket = generatedProducts();
         QCOMPARE(basket.size(), kCodes);
 
         // The keys: 5 ms apart, Enter last, 120 to 300 ms from one code's Enter to the next
@@ -201,17 +264,8 @@
         // The line editor opens on the first line as code 78 starts, so code 80 is scanned into
         // its quantity field.
         constexpr int kEditedCode = 80;
-        QList<Scanner::Key> keys;
-        qint64 at = 200;
-        for (int i = 0; i < kCodes; ++i) {
-            const QString code = *basket.at(i).barcode;
-            for (qsizetype k = 0; k < code.size(); ++k) {
-                keys.append({ at, int(code.at(k).unicode()), QString(code.at(k)), i == 40 && k == 6, i });
-                at += 5;
-            }
-            keys.append({ at, int(Qt::Key_Return), u"\r"_s, i == 119, i });
-            at += 120 + (i * 37) % 181;
-        }
+        const QList<Stall> stalls { { 40, 6 }, { 119, kEnterKey } };
+        const QList<Scanner::Key> keys = keysFor(codesOf(basket), stalls);
 
         QPointer<CartLineEditor> editor;
         QString editedBefore;
@@ -272,6 +326,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cart.isCalculating(), 15000);
         m_host->screenshot(u"selling-200-scans"_s);
     }
+
+    void goodsScannedAgainAddToTheirLines()
+    {
+        constexpr int kProducts = 20;
+        constexpr int kRounds = 3;
+        CartProvider &cart = m_scope->get<CartProvider>();
+        // Products the cart takes a unit of in every round: it is asked first, one unit at a time
+        // as the scans add them, and emptied again.
+        const QList<Product> candidates = generatedProducts();
+        QList<Product> basket;
+        for (const Product &p : candidates) {
+            if (basket.size() == kProducts)
+                break;
+            int taken = 0;
+            while (taken < kRounds && cart.addProductWithQuantity(p, 1.0))
+                ++taken;
+            if (taken == kRounds)
+                basket.append(p);
+        }
+        QCOMPARE(basket.size(), kProducts);
+        emptyCart();
+        QVERIFY(cart.items().isEmpty());
+
+        // A stall before the Enter of the first round's last code lasts past the pause, so the
+        // second round's first keys wait behind it; another falls inside a code scanned again.
+        QStringList codes;
+        for (int round = 0; round < kRounds; ++round)
+            codes += codesOf(basket);
+        const QList<Stall> stalls { { kProducts - 1, kEnterKey }, { kProducts + 5, 6 } };
+        QStringList dialogs;
+        Scanner scanner(keysFor(codes, stalls), [&](int code) {
+            if (const QWidget *dialog = QApplication::activeModalWidget())
+                dialogs.append(u"code %1: %2"_s.arg(code).arg(dialog->objectName()));
+        });
+        scanner.expectWindow(m_screen->window()->windowHandle());
+        scanner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(scanner.done(), 60000);
+
+        const auto units = [&] {
+            double sum = 0;
+            for (const auto &line : cart.items())
+                sum += line.quantity;
+            return sum;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(units() == double(kProducts * kRounds),
+            qPrintable(u"%1 units; keys not sent to the counter: %2"_s.arg(units()).arg(
+                scanner.strays().mid(0, 20).join(u"; "_s))),
+            30000);
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u"; "_s)));
+        QCOMPARE(cart.items().size(), qsizetype(kProducts));
+        for (int i = 0; i < kProducts; ++i)
+            QVERIFY2(cart.items().at(i).productId == basket.at(i).id && cart.items().at(i).quantity == double(kRounds),
+                qPrintable(u"line %1: %2 x %3"_s.arg(i).arg(cart.items().at(i).productName).arg(
+                    cart.items().at(i).quantity)));
+        auto *panel = testseam::named<CartPanel>(m_screen, u"cartPanel"_s);
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->lineModel()->rowCount(), kProducts, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cart.isCalculating(), 15000);
+    }
 };
 
 QTEST_MAIN(TstCounterScanning)
